The half turn and the mirror work in place, but the quarter turn does not. turnPixels90 requires that source and destination share no pixels, and when they do, it returns true and leaves a damaged image. A caller who wants to turn a large image within its own buffer must therefore make a copy first. Please let the quarter turn accept views that share memory, in both directions and for square and oblong images. A square image turned onto itself should need no second image buffer. Results for separate buffers and the size check must stay as they are.

turnPixels90 first compares the shapes of the two views and returns false when they do not fit. After that it moves pixels straight from the source to the destination. The comment above it states the price: the views must not share pixels, because the source is read after parts of the destination are written. Nothing checks this condition, so a caller who breaks it still gets true, together with a wrong image.

A square image of 2 x 2 pixels is enough to show the problem. Let the rows be A B and C D, and let both views describe the same memory. Turned clockwise, the result should be C A and D B. The pixel at row 0, column 0 belongs at row 0, column 1, so storing A there destroys B before B has been moved. If the columns are taken from left to right and each one from top to bottom, the buffer ends as C A and A A, so both B and D are gone.

Oblong images have the same problem even though their shapes differ. Take a packed image with W = 3 and H = 2 and the rows A B C and D E F, and let the destination view start at the same address with a width of 2 and a height of 3. The correct clockwise result is D A, E B, F C. With the same order of loops, the buffer ends as D A, E A, E E, so B, C and F are lost.

No order of direct copying cures this in general, because a quarter turn moves pixels in cycles. Something has to hold the pixel that is about to be overwritten. For a square image that lies exactly on itself, one pixel at a time is enough, and swapPixels already does that. For any other overlap the cycles are irregular, and following them would require keeping track of which pixels have already moved.

I therefore distinguish three cases. Views whose memory does not meet keep the present tiled copy, which moves unchanged into a helper called turnApart. A square view turned onto itself is handled by exchanges in place. Every other overlap first copies the source into a packed buffer and then runs turnApart from that copy. The public function is left with the shape check and the choice between these cases.

For the square case I compose two simple steps. Transposing moves row y, column x to row x, column y. Mirroring the rows afterwards gives row x, column H - 1 - y, which is the clockwise position. For the other direction I mirror first and transpose second, which gives row W - 1 - x, column y. mirrorPixelRows already exists and works in place, so the transposition is the only new kernel. Rotating four pixels at a time would touch each pixel only once, but it needs separate index arithmetic for each direction and special care with odd sizes.

On the 2 x 2 example, transposing gives A C and B D, and mirroring then gives C A and D B, which is the correct clockwise result. Counter-clockwise, mirroring gives B A and D C, and transposing gives B D and A C, which is also correct. The pixels move as whole words, so the byte that is not a colour stays with its pixel.

The transposition also works in tiles of kTurnTile, for the same reason as the copy: one side of each exchange runs down a column. It visits the tiles on and below the diagonal, and within a row y it stops before column y. Each pair is thus exchanged exactly once and the diagonal stays where it is. Without that stop, a tile on the diagonal would exchange its pairs twice and end up as it began.

To decide whether the memory meets, I compare the spans of the two views, from the first byte of the lowest row to the end of the highest one. I take the minimum and maximum of the first and last row addresses, so a view with negative rowBytes is measured correctly too. The pointers may come from unrelated allocations, and the built-in comparison gives no guaranteed order for those, so I use std::less.

The span test is deliberately cautious. Two views that lie side by side within the same wide rows share no pixel, yet their spans meet because the gaps between rows count as part of a view. They take the path through the copy, which costs memory and time but gives the same pixels. An exact test would have to reason about two different row spacings, and I do not think that this rare case justifies it.

Empty views need care. A view with no columns or no rows may have a null base, and asking for its last row would do arithmetic on that pointer. I therefore return true as soon as the shapes agree and either dimension is zero or less. For such views there is nothing to copy, so the answer stays true. The shape check still comes first, so a mismatch returns false before anything is written, whether or not the memory is shared.

The temporary buffer brings one new way to fail: the allocation can throw std::bad_alloc. I let the exception through instead of returning false, because false already means that the shapes do not fit. The allocation happens before the first store, so the image is still intact if it fails. Separate buffers and the square turn in place never allocate. The comment at the top of the file says that only the size check reports failure, so it has to mention this case as well.

The rotation code passes the views of two separate objects, from and to, and these probably own separate buffers. In that case it reaches the same copying loops as today, after one comparison of spans, and gets the same pixels. The signature does not change, so it needs no adjustment. When the memory is shared, the source pixels under the destination are naturally replaced, and I say so in the comment above the function.

Tests should turn a square image onto itself in both directions and compare it with a turn into a separate buffer. Useful sizes are 1, 2, an odd number, 64 and 65, because the last one crosses a tile boundary. One case should have rowBytes larger than width * 4 and check that the padding is untouched. An oblong image turned within its own packed buffer, a square pair offset by one row, and two views side by side cover the copying path. Empty views with a null base should still return true.

@@ -1,10 +1,11 @@
 /*
  * Moves, greys and converts 32-bit pixels through views that give the address of a row or a pixel.
- * Turning by a quarter copies from one view to another, while the half turn, the mirror and the
- * greying work in place. The pack and unpack routines go between a view, whose rows may be spaced
- * apart, and a buffer whose pixels follow one another without gaps. Apart from the size check of
- * the quarter turn, nothing here reports failure, so callers must supply buffers that are large
- * enough.
+ * Turning by a quarter goes from one view to another, and the two may share memory, while the half
+ * turn, the mirror and the greying work in place. The pack and unpack routines go between a view,
+ * whose rows may be spaced apart, and a buffer whose pixels follow one another without gaps. The
+ * quarter turn checks the sizes, and it lets std::bad_alloc through when views that share memory
+ * need a temporary copy. Apart from that, nothing here reports failure, so callers must supply
+ * buffers that are large enough.
  */
 #include "imaging/TransformPixels.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vorn {
 
@@ -21,6 +24,28 @@
 // 64 x 64 pixels of 4 bytes: a source tile and a destination tile together fit the first-level
 // cache, so the column-wise side of the turn is not read from memory once per pixel.
 constexpr int kTurnTile = 64;
+
+// The memory from the first byte of a view's lowest row to the end of its highest one.
+struct tSpan {
+    const UInt8* begin;
+    const UInt8* end;
+};
+
+// The view must not be empty. With negative rowBytes the last row has the lowest address.
+tSpan spanOf(const tPixelView& view) {
+    const UInt8* first = view.row(0);
+    const UInt8* last = view.row(view.height - 1);
+    return {std::min(first, last), std::max(first, last) + std::ptrdiff_t(view.width) * 4};
+}
+
+// The gaps between rows count as part of a view, so two views side by side in one buffer meet
+// although they share no pixel. std::less also orders pointers into unrelated buffers.
+bool spansMeet(const tPixelView& a, const tPixelView& b) {
+    const tSpan first = spanOf(a);
+    const tSpan second = spanOf(b);
+    const std::less<const UInt8*> before{};
+    return before(first.begin, second.end) && before(second.begin, first.end);
+}
 
 // Whole four-byte pixels change places, so the byte that is not a colour travels with its pixel.
 void swapPixels(UInt8* a, UInt8* b) {
@@ -29,14 +54,28 @@
     storePixelWord(b, first);
 }
 
-} // namespace
+// Exchanges row y, column x of a square view with row x, column y.
+void transposeSquare(const tPixelView& view) {
+    const int N = view.width;
+    for (int tileY = 0; tileY < N; tileY += kTurnTile) {
+        const int endY = std::min(N, tileY + kTurnTile);
+        // Tiles above the diagonal are the partners of those below it and get no turn of their own.
+        for (int tileX = 0; tileX <= tileY; tileX += kTurnTile) {
+            for (int y = tileY; y < endY; ++y) {
+                // A tile on the diagonal stops before column y, or its pairs would be swapped back.
+                const int endX = std::min(y, tileX + kTurnTile);
+                UInt8* p = view.pixel(y, tileX);
+                for (int x = tileX; x < endX; ++x, p += 4)
+                    swapPixels(p, view.pixel(x, y));
+            }
+        }
+    }
+}
 
 // With W = 3 and H = 2, the source pixel at x = 0, y = 0 goes to row 0, column 1 clockwise, and to
-// row 2, column 0 counter-clockwise. The views must not share pixels, since the source is read
-// after parts of the destination are written.
-bool turnPixels90(const tPixelView& source, const tPixelView& destination, ETurn turn) {
-    if (destination.width != source.height || destination.height != source.width)
-        return false;
+// row 2, column 0 counter-clockwise. The views must fit each other in size and must not share
+// pixels, since the source is read after parts of the destination are written.
+void turnApart(const tPixelView& source, const tPixelView& destination, ETurn turn) {
     const int W = source.width;
     const int H = source.height;
     const bool clockwise = turn == ETurn::clockwise;
@@ -63,6 +102,45 @@
             }
         }
     }
+}
+
+} // namespace
+
+// The views may share pixels: the destination then holds the turned source, and the source has
+// lost its own pixels wherever the destination covers them.
+bool turnPixels90(const tPixelView& source, const tPixelView& destination, ETurn turn) {
+    if (destination.width != source.height || destination.height != source.width)
+        return false;
+    const int W = source.width;
+    const int H = source.height;
+    // An empty view may have no buffer, so its rows must not be addressed.
+    if (W <= 0 || H <= 0)
+        return true;
+    if (!spansMeet(source, destination)) {
+        turnApart(source, destination, turn);
+        return true;
+    }
+    // A square view turned onto itself needs no second buffer: a quarter turn is a transposition
+    // with a mirroring after it (clockwise) or before it (counter-clockwise).
+    if (W == H && source.base == destination.base && source.rowBytes == destination.rowBytes) {
+        if (turn == ETurn::clockwise) {
+            transposeSquare(destination);
+            mirrorPixelRows(destination);
+        } else {
+            mirrorPixelRows(destination);
+            transposeSquare(destination);
+        }
+        return true;
+    }
+    // Any other overlap is turned from a packed copy, made before the first pixel is written.
+    std::vector<UInt8> pixels(std::size_t(W) * 4 * std::size_t(H));
+    packPixelsAsARGB(source, pixels.data());
+    tPixelView copy;
+    copy.base = pixels.data();
+    copy.rowBytes = std::ptrdiff_t(W) * 4;
+    copy.width = W;
+    copy.height = H;
+    turnApart(copy, destination, turn);
     return true;
 }
 
